The texture cache spells out the same steps in several places. Both ways of adding an image repeat the create, initialise and release-on-failure sequence. Finding and removing by key each carry their own copy of the rule that tries the key as given and then its resolved path. The three selective removals each repeat the careful order of dropping an entry and then releasing its texture. These copies can drift apart and cause a leak or a missed lookup. Please state each rule once, with results, release order and the class interface unchanged for callers.

The cache code has three rules that matter for correctness, and each of them is written out more than once. The first is how a texture is made from an image, the second is how a key is resolved to a table entry, and the third is how an entry leaves the table. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and with manual reference counts such a slip becomes a leak or a use of a destroyed object.

I start with creation. Both `addImage` overloads construct a `Texture2D` with `&renderer_`, call `initWithImage`, and on failure call `release()` and return null. The only real difference is that one passes the address of a local `Image` and the other passes the pointer it was given. What happens after success does differ: the path overload calls `setSourceFile` and stores the texture under `fullPath`, while the other either autoreleases it or stores it under `key`.

So I share only the part up to the successful upload. A helper `createTexture` takes the renderer and the image, and returns a texture that still carries its creation reference, or null. Each overload then decides who owns that reference. Moving the `emplace` into the helper as well looks tempting, but the helper would then need to know about empty keys and source files, and it would be harder to read than the repetition it replaces.

The second rule is the lookup. `getTextureForKey` tries `textures_.find(key)`, asks `FileUtils` for the full path on a miss, and tries again with that path unless it is empty. `removeTextureForKey` does the same with the conditions turned around and a conditional expression in place of an early return. The two are equivalent, but a reader has to work that out. If they ever differ, a texture can be found by a name that does not remove it.

I want one function, `findByKeyOrPath`, that returns an iterator, because removal needs the position in the map and not just the pointer. One caller is a `const` member and the other is not. Taking the map by const reference and returning a `const_iterator` serves both, since `std::map::erase` accepts a `const_iterator` and a plain `end()` converts for the comparison. That avoids both a template and a pair of overloads for this lookup.

Take a texture stored under `/res/hero.png`, and a search path that resolves `hero.png` to that file. Today `getTextureForKey("hero.png")` misses on the first `find`, gets `/res/hero.png` from `fullPathForFilename`, and hits on the second `find`. With the shared function the same two searches happen in the same order, and the same pointer comes back. `removeTextureForKey("hero.png")` reaches the same entry through the same function, erases it and then releases the texture.

A key that was given with an image, such as `snapshot`, matches on the first `find`. The present code does not consult `FileUtils` in that case, and I keep it so by returning before the path is resolved. This matters beyond cost, because a file that happens to have the same name must not win over the key as given. When neither attempt matches, the function returns `end()`, so the lookup yields null and the removal does nothing.

The third rule is removal of an entry. `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each save the pointer, erase the entry and only then call `release()`. The order is deliberate: the pointer has to be read while the entry still exists, and the texture's destructor, if it runs, should not find its own entry in the table. The explanation for saving the pointer stands in `removeTexture` alone, so the other two places depend on the reader having seen it there.

I put that sequence into `removeEntry`, which returns the iterator that `erase` gives back, and I move the explanation next to it. `removeTexture` and `removeUnusedTextures` also share their whole loop and differ only in the condition. A small template, `removeEntriesIf`, holds the loop and takes the condition as a lambda. `std::erase_if` is not a substitute, because it only erases: the texture would have to be released inside the predicate, while its entry is still in the map.

For the loop, consider three entries whose textures have reference counts 1, 2 and 1. At present `removeUnusedTextures` erases and releases the first, steps over the second, and erases and releases the third, which leaves one entry. With the lambda testing `getReferenceCount() == 1`, the loop makes the same decisions in the same key order. The count is still read just before each decision, so if releasing one texture were to lower the count of a later one, the loop would see it as it does now.

`removeTexture` keeps its null check and keeps walking the whole table after a match. Every `addImage` call that stores something stores a texture it has just created, so I would expect at most one match, and stopping early would probably be safe. That would still be a different behaviour, and it has no place in a cleanup. After a match the loop only compares the pointer value with the remaining entries and does not dereference it, which holds for the lambda too.

The helpers belong in an unnamed namespace in this source file and not in the class. They need the map, the renderer and the public interfaces of `Texture2D` and `FileUtils`, all of which can be passed in or called directly, so the class declaration does not change. An alias `TextureMap` keeps the iterator types readable. It names the same type as the `textures_` member, so the class header must already supply `std::map`.

Callers should notice nothing. The loading screen and the particle loader look a texture up by key and add it from an image under the same key, and the gate code calls `removeUnusedTextures`; all of them go through the same public functions with the same results. A failed `initWithImage` still leaves no entry, so a later call for that path tries again, and I keep that remark beside the null return in the path overload, because it is about caching and not about creation.

A test for this should pin down the behaviour that the shared functions now carry. Looking up and removing by a relative name should reach an entry stored under its full path, and a key given with an image should be found as it stands. An unknown key should leave the table as it was. For removal, a texture retained by the test should survive `removeTexture` with a reference count one lower than before, and `Ref::liveCount()` should return to its starting value once everything is released, which would expose both a leak and a double release.

@@ -14,6 +14,54 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// A texture that still carries its creation reference, or null when the upload fails.
+Texture2D* createTexture(Renderer& renderer, Image* image) {
+    Texture2D* texture = new Texture2D(&renderer);
+    if (!texture->initWithImage(image)) {
+        // Drops the creation reference, which destroys the texture.
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// The entry under the key as given, else under its resolved path; end() when neither exists.
+TextureMap::const_iterator findByKeyOrPath(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it != textures.end()) {
+        return it;
+    }
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+    return fullPath.empty() ? textures.end() : textures.find(fullPath);
+}
+
+// Erases the entry, then drops the table's reference, and returns the next valid iterator. The
+// pointer is saved beforehand because the entry is gone by the time it is released.
+TextureMap::iterator removeEntry(TextureMap& textures, TextureMap::const_iterator entry) {
+    Texture2D* removed = entry->second;
+    auto next = textures.erase(entry);
+    removed->release();
+    return next;
+}
+
+// Removes, in key order, the entries whose texture satisfies the predicate.
+template <typename Predicate>
+void removeEntriesIf(TextureMap& textures, Predicate matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second)) {
+            it = removeEntry(textures, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Renderer& renderer) : renderer_(renderer) {}
 
@@ -35,11 +83,9 @@
     if (!image.initWithImageFile(fullPath)) {
         return nullptr;
     }
-    Texture2D* texture = new Texture2D(&renderer_);
-    if (!texture->initWithImage(&image)) {
-        // Drops the creation reference, which destroys the texture; nothing is cached, so a later
-        // call tries again.
-        texture->release();
+    Texture2D* texture = createTexture(renderer_, &image);
+    if (!texture) {
+        // Nothing is cached, so a later call tries again.
         return nullptr;
     }
     // Set only after a successful upload, since it frees the converted texels that initWithData
@@ -58,9 +104,8 @@
             return it->second;
         }
     }
-    Texture2D* texture = new Texture2D(&renderer_);
-    if (!texture->initWithImage(image)) {
-        texture->release();
+    Texture2D* texture = createTexture(renderer_, image);
+    if (!texture) {
         return nullptr;
     }
     if (key.empty()) {
@@ -74,15 +119,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        return it->second;
-    }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    if (fullPath.empty()) {
-        return nullptr;
-    }
-    it = textures_.find(fullPath);
+    auto it = findByKeyOrPath(textures_, key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -90,46 +127,24 @@
     if (!texture) {
         return;
     }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            Texture2D* removed = it->second;
-            // erase returns the next valid iterator, and the pointer is saved beforehand because
-            // the entry is gone by the time it is released.
-            it = textures_.erase(it);
-            removed->release();
-        } else {
-            ++it;
-        }
-    }
+    removeEntriesIf(textures_, [texture](const Texture2D* cached) { return cached == texture; });
 }
 
 // Only the cache's reference is dropped. A texture still held elsewhere lives on, and loading the
 // same path again creates a second one.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
-        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-        it = fullPath.empty() ? textures_.end() : textures_.find(fullPath);
-    }
+    auto it = findByKeyOrPath(textures_, key);
     if (it != textures_.end()) {
-        Texture2D* removed = it->second;
-        textures_.erase(it);
-        removed->release();
+        removeEntry(textures_, it);
     }
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means the table's reference is the only one left; anything retained
-        // elsewhere stays cached.
-        if (it->second->getReferenceCount() == 1) {
-            Texture2D* removed = it->second;
-            it = textures_.erase(it);
-            removed->release();
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 means the table's reference is the only one left; anything retained elsewhere
+    // stays cached.
+    removeEntriesIf(textures_, [](const Texture2D* cached) {
+        return cached->getReferenceCount() == 1;
+    });
 }
 
 void TextureCache::removeAllTextures() {
